The ligand selection tests mostly compare label and symmetry code, or just count what is kept. A ligand returned with the wrong atom index, element or distance would pass many of them, although later geometry is built on those fields. Please make these tests check that chosen ligands really are neighbour list entries and agree with the model, and that sorting moves whole ligands. Please also cover selecting listed O1 and Cl1 images by their own codes, further mixes of coded, uncoded and coincident names, named images in an oblique cell, and the effect of the bond tolerance.

Most of these tests look at their results through `Codes`, which joins `entry.Label` and `entry.Site.Op.Code` for each ligand. That is a good way to state which image is expected, but a `TLigand` carries more than that. `Site.Atom`, the rotation and translation in `Site.Op`, `Element` and `Dist` do not appear in the text. The bond criterion test sees even less, because it compares only the size of the result.

The gap matters because the other fields are what the coordination code works with next. `ComputeLigandDistances` and `BuildAngles` take the ligand array together with the model, so they presumably reach the coordinates through `Site.Atom` and `Site.Op`. A result with the right label and code but the wrong atom index would give wrong geometry, and a comparison of codes would still pass.

The test that names Cl1 and `O1#1_655` shows this with values. Today it compares the two codes with `Cl1#1_555` and `O1#1_655` and stops there. If the second ligand came back with a `Dist` of 1.8, which belongs to another image of O1, the test would pass. The comment above it already works out (0.45 + 1) x 4 = 5.8 A, but nothing checks that number. With the new expectation the value 5.8 is required within 1e-9, so 1.8 fails.

The contract I want to pin down is that a chosen ligand is an entry of the neighbour list. The comments in the naming cases already say so, for instance that the code of a coincident image names the listed entry. I therefore compare the result with the list itself instead of writing out expected structures by hand. Hand-written structures would repeat each atom index and element in every case, and they would be tedious to extend.

A comparison with the list alone would not notice a field that is wrong in the list and copied faithfully. So `ExpectListedEntries` also goes back to the model. It compares the label and element with `model.Atoms`, and it compares `Dist` with what `SiteDistance` gives between atom 0 under `IdentityOp` and the ligand's atom under the ligand's own operation. This last check also ties the operation to the distance, so a correct code text on a wrong translation generally shows.

The support header already offers `ExpectSameList`, but it does not fit here. It compares two complete lists position by position, whereas a selection is a part of the list in an order of its own. It also leaves out `Label` and `Element`. I prefer a lookup by label and code, from which each entry is removed once it is used. A ligand that appears twice then fails as well. The lookup assumes that labels are unique within a model, which holds for the models I pass to it, and I state the assumption in the comment.

The lookup has to stay cheap, because one test asks for more than 3000 images of O1. Scanning the whole neighbour list for each ligand would mean millions of string comparisons. A `std::map` from the code text to the list index avoids that, and it needs one more standard include.

For distances I allow 1e-9, the tolerance that the neighbouring checks use already. `SiteDistance` may add its terms in another order than the search does, so exact equality would test rounding and not selection. `DistSu` stays out of the common comparison, because `ComputeLigandDistances` recomputes it for ligands that are already chosen.

The naming cases gain three mixtures. With `O1`, `O1`, `O1#1_555`, the coded name claims 1_555, so the uncoded names take 2_555 and then 1_455, which the last existing case also reaches once the two nearest images are taken. With `Cl1`, `O1`, `O1#1_555`, the claim on O1 leaves Cl1 at 1_555. The third mixture names 4_555, 3_655 and 4_455. Mirror and identity put O1 at the same place, and so do 2-fold and inversion, so the expected entries are 1_555, 2_655 and 1_455.

Two new tests cover whole lists of images. The first takes the listed images of O1 and Cl1 in the square site, names each by its own code and expects exactly those entries back. It then reverses the names and expects the reversed order, because the result follows the names. I leave out the lattice images of Ni1, since naming the central atom's own label has special rules and belongs with the error cases.

The second new test uses a cell without right angles and a nickel atom away from the origin. At a right-angled cell with the centre at zero, an omitted subtraction of the central position or a wrong off-diagonal matrix term cannot show in a distance. Repeating the plain name O1 once per listed image should return the images from the nearest outwards. The expected order comes from `SortLigandsByDistance` on the same entries, which keeps list order for equal distances.

On the automatic side, the bond criterion test stores a distance by hand that may differ from the position in the model. For "distance at the limit" the entry holds 2.29 while O1 sits 2.0 A away. Today a result of size 1 is enough, so a returned distance of 2.0 would pass. With the comparison against the entry that went in, 2.0 differs from 2.29 and fails. For O2 at occupancy 0.45, selection by criterion and selection by name must give the same entry, at 2.1 A.

The calls to `SelectAutomaticLigands` in these places all pass a tolerance of 0.4, so an ignored argument would go unnoticed there. I place images of O1 at 1.8 A and 2.2 A. A tolerance of 0.2 gives the limit 1.24 + 0.66 + 0.2 = 2.10 A and keeps two of them, and 0.4 gives 2.30 A and keeps all four. I sort the codes before comparing, because this test concerns which images are kept and not their order.

The sorting test builds its ligands from a label and a distance only, so it cannot tell whether the other fields move along. I give each ligand an atom index, a code, an element and a `DistSu` derived from its input, and after the sort I compare each one with the copy that has the same index. The order BDEAC stays the expected result. The existing conditions elsewhere remain as strict as they are. Where a check is followed by an indexed access, I use the `ASSERT` form, so that a short result ends the test instead of reading past the end.

@@ -4,12 +4,15 @@
  * ligands are kept from that list by bond length and occupancy. Each test builds a small
  * TStructure with MakeModel and AddAtom and searches once. It then hands the same model, neighbour
  * list and radius to ResolveNamedLigands or SelectAutomaticLigands. Errors are read as text
- * through FatalMessageOf, so each expected message is compared word for word.
+ * through FatalMessageOf, so each expected message is compared word for word. Codes shows only the
+ * label and symmetry code of a ligand; ExpectListedEntries also compares its atom, element and
+ * distance with the neighbour list and with the model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "support/coord_models.h"
 
@@ -65,6 +68,44 @@
   return FatalMessageOf([&] { Resolve(site, names); });
 }
 
+// Compares the fields that a chosen ligand shares with its neighbour entry. DistSu is left out,
+// because ComputeLigandDistances sets it for ligands that are already chosen.
+void ExpectSameEntry(const TLigand& ligand, const TLigand& entry, const std::string& what) {
+  EXPECT_EQ(ligand.Site.Atom, entry.Site.Atom) << what;
+  EXPECT_EQ(ligand.Site.Op.Code, entry.Site.Op.Code) << what;
+  EXPECT_EQ(ligand.Label, entry.Label) << what;
+  EXPECT_EQ(ligand.Element, entry.Element) << what;
+  EXPECT_NEAR(ligand.Dist, entry.Dist, 1e-9) << what;
+}
+
+// Each ligand must be an entry of the neighbour list of atom 0, and no entry may serve twice. It
+// must also agree with the model: the label and element of its atom, and the distance from atom 0
+// that its own operation gives. Entries are looked up by label and code, so the labels must be
+// unique in the model.
+void ExpectListedEntries(const TStructure& model, const TLigArray& neighbours,
+                         const TLigArray& ligands, const std::string& what) {
+  const std::vector<std::string> listCodes = Codes(neighbours);
+  std::map<std::string, size_t> unused;
+  for (size_t k = 0; k < listCodes.size(); ++k) unused.emplace(listCodes[k], k);
+  const std::vector<std::string> codes = Codes(ligands);
+  for (size_t k = 0; k < ligands.size(); ++k) {
+    const std::string where = what + ", ligand " + std::to_string(k) + " " + codes[k];
+    const auto found = unused.find(codes[k]);
+    ASSERT_TRUE(found != unused.end()) << where << " is not listed or was taken before";
+    const TLigand& entry = neighbours[found->second];
+    unused.erase(found);
+    ExpectSameEntry(ligands[k], entry, where);
+    const TAtom& atom = model.Atoms[entry.Site.Atom];
+    EXPECT_EQ(ligands[k].Label, atom.Label) << where;
+    EXPECT_EQ(ligands[k].Element, atom.Element) << where;
+    EXPECT_NEAR(ligands[k].Dist,
+                SiteDistance(model.FracCoords[0], IdentityOp(), model.FracCoords[entry.Site.Atom],
+                             ligands[k].Site.Op, model.Cell),
+                1e-9)
+        << where;
+  }
+}
+
 TEST(NamedLigands, ClaimTheirImages) {
   const TSquareSite site = SquareSite();
   // Each case pairs the names given, in order, with the codes expected back in the same order.
@@ -76,9 +117,19 @@
       {{"O1#3_555", "O1"}, {"O1#2_555", "O1#1_555"}},
       // An uncoded name takes the nearest free image, the first listed on ties.
       {{"o1", "O1", "O1"}, {"O1#1_555", "O1#2_555", "O1#1_455"}},
+      // Two uncoded names pass over the image that the coded name claims.
+      {{"O1", "O1", "O1#1_555"}, {"O1#2_555", "O1#1_455", "O1#1_555"}},
+      // A claim on an image of O1 leaves the images of Cl1 free.
+      {{"Cl1", "O1", "O1#1_555"}, {"Cl1#1_555", "O1#2_555", "O1#1_555"}},
+      // Mirror images coincide with identity ones, 2-fold images with inverted ones.
+      {{"O1#4_555", "O1#3_655", "O1#4_455"}, {"O1#1_555", "O1#2_655", "O1#1_455"}},
   };
   // names[0] tags a failing case in the test output.
-  for (const auto& [names, codes] : cases) EXPECT_EQ(Codes(Resolve(site, names)), codes) << names[0];
+  for (const auto& [names, codes] : cases) {
+    const TLigArray ligands = Resolve(site, names);
+    EXPECT_EQ(Codes(ligands), codes) << names[0];
+    ExpectListedEntries(site.Model, site.Neighbours, ligands, names[0]);
+  }
   // The first two names take the 1.8 A images 1_555 and 2_555. The third therefore gets 1_455 at
   // (0.45 - 1) x 4 = -2.2 A, a distance of 2.2 A, ahead of 2_655 at the same distance.
   EXPECT_NEAR(Resolve(site, {"o1", "O1", "O1"})[2].Dist, 2.2, 1e-9);
@@ -90,7 +141,47 @@
   // 1) x 4 = 5.8 A, far past any bond length.
   site.Model.Atoms[2].Occ = 0.45;
   const TLigArray ligands = Resolve(site, {"Cl1", "O1#1_655"});
-  EXPECT_EQ(Codes(ligands), (std::vector<std::string>{"Cl1#1_555", "O1#1_655"}));
+  ASSERT_EQ(Codes(ligands), (std::vector<std::string>{"Cl1#1_555", "O1#1_655"}));
+  ExpectListedEntries(site.Model, site.Neighbours, ligands, "Cl1 and O1#1_655");
+  EXPECT_NEAR(ligands[1].Dist, 5.8, 1e-9);
+}
+
+TEST(NamedLigands, ListedImagesAnswerToTheirOwnCodes) {
+  const TSquareSite site = SquareSite();
+  // The images of O1 and Cl1; those of the central atom's own label are left out.
+  TLigArray expected;
+  for (const TLigand& entry : site.Neighbours)
+    if (entry.Label != "Ni1") expected.push_back(entry);
+  // O1 alone has 12 images nearer than 5 A.
+  ASSERT_GT(expected.size(), 12u);
+  std::vector<std::string> names = Codes(expected);
+  const TLigArray ligands = Resolve(site, names);
+  ASSERT_EQ(ligands.size(), expected.size());
+  for (size_t k = 0; k < ligands.size(); ++k) ExpectSameEntry(ligands[k], expected[k], names[k]);
+  // The result follows the order of the names, not that of the list.
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(Codes(Resolve(site, names)), names);
+}
+
+TEST(NamedLigands, ImagesInAnObliqueCellComeNearestFirst) {
+  // No right angles, and a centre away from the origin, so that the whole cell matrix and the
+  // central position enter each distance.
+  TStructure model = MakeModel(MakeCell(5, 6, 7, 80, 95, 110),
+                               {MakeOp(1, kUnit, {0, 0, 0}), MakeOp(2, kInverse, {0, 0, 0})});
+  AddAtom(model, "Ni1", "Ni", {0.1, 0.2, 0.3});
+  AddAtom(model, "O1", "O", {0.3, 0.1, 0.45});
+  const TLigArray neighbours = FindNeighbours(model, 0, 8.0);
+  TLigArray expected;
+  for (const TLigand& entry : neighbours)
+    if (entry.Label == "O1") expected.push_back(entry);
+  ASSERT_FALSE(expected.empty());
+  SortLigandsByDistance(expected);
+  const std::vector<std::string> names(expected.size(), "O1");
+  bool suffixRemoved = false;
+  const TLigArray ligands =
+      ResolveNamedLigands(model, neighbours, 0, names, 8.0, "abc.cif", "", suffixRemoved);
+  EXPECT_EQ(Codes(ligands), Codes(expected));
+  ExpectListedEntries(model, neighbours, ligands, "oblique cell");
 }
 
 TEST(NamedLigands, OlexSuffixIsCutOffAndReported) {
@@ -174,6 +265,7 @@
       ResolveNamedLigands(model, neighbours, 0, names, radius, "abc.cif", "", suffixRemoved);
   // One ligand per name, so every image is used.
   ASSERT_EQ(ligands.size(), images);
+  ExpectListedEntries(model, neighbours, ligands, "all images of O1");
   std::vector<std::string> codes = Codes(ligands);
   // Each name takes the nearest free image, so the distances in the output never fall.
   for (size_t k = 1; k < ligands.size(); ++k) ASSERT_LE(ligands[k - 1].Dist, ligands[k].Dist) << k;
@@ -235,13 +327,17 @@
   EXPECT_EQ(Codes(SelectAutomaticLigands(model, neighbours, "Ni", 0.4, 0.5)),
             (std::vector<std::string>{"N1#1_555"}));
   // A minimum of exactly 0.45 admits O2, so the occupancy bound is inclusive.
-  EXPECT_EQ(Codes(SelectAutomaticLigands(model, neighbours, "Ni", 0.4, 0.45)),
-            (std::vector<std::string>{"N1#1_555", "O2#1_555"}));
+  const TLigArray chosen = SelectAutomaticLigands(model, neighbours, "Ni", 0.4, 0.45);
+  ASSERT_EQ(Codes(chosen), (std::vector<std::string>{"N1#1_555", "O2#1_555"}));
+  ExpectListedEntries(model, neighbours, chosen, "minimum occupancy 0.45");
   bool suffixRemoved = false;
   // Naming O2 skips the occupancy test altogether.
-  EXPECT_EQ(Codes(ResolveNamedLigands(model, neighbours, 0, {"O2"}, 8.0, "abc.cif", "",
-                                      suffixRemoved)),
-            (std::vector<std::string>{"O2#1_555"}));
+  const TLigArray named =
+      ResolveNamedLigands(model, neighbours, 0, {"O2"}, 8.0, "abc.cif", "", suffixRemoved);
+  ASSERT_EQ(Codes(named), (std::vector<std::string>{"O2#1_555"}));
+  // Both ways lead to the same entry, at 0.21 x 10 = 2.1 A.
+  ExpectSameEntry(named[0], chosen[1], "O2 by name");
+  EXPECT_NEAR(named[0].Dist, 2.1, 1e-9);
 }
 
 TEST(AutomaticLigands, BothImagesAtAnInversionCentre) {
@@ -252,8 +348,31 @@
   // within 2.30 A, so both are kept in operation order.
   AddAtom(model, "O1", "O", {0.19, 0.03, 0});
   const TLigArray neighbours = FindNeighbours(model, 0, 2.88);
-  EXPECT_EQ(Codes(SelectAutomaticLigands(model, neighbours, "Ni", 0.4, 0.5)),
-            (std::vector<std::string>{"O1#1_555", "O1#2_555"}));
+  const TLigArray ligands = SelectAutomaticLigands(model, neighbours, "Ni", 0.4, 0.5);
+  EXPECT_EQ(Codes(ligands), (std::vector<std::string>{"O1#1_555", "O1#2_555"}));
+  ExpectListedEntries(model, neighbours, ligands, "inversion centre");
+}
+
+TEST(AutomaticLigands, ToleranceDecidesWhichImagesAreKept) {
+  // Along a, O1 has two images at 0.45 x 4 = 1.8 A and two at 0.55 x 4 = 2.2 A.
+  TStructure model = MakeModel(MakeCell(4, 10, 10), {MakeOp(1, kUnit, {0, 0, 0}),
+                                                     MakeOp(2, kInverse, {0, 0, 0})});
+  AddAtom(model, "Ni1", "Ni", {0, 0, 0});
+  AddAtom(model, "O1", "O", {0.45, 0, 0});
+  const TLigArray neighbours = FindNeighbours(model, 0, 3.0);
+  const std::pair<double, std::vector<std::string>> cases[] = {
+      {0.2, {"O1#1_555", "O1#2_555"}},                          // 1.24 + 0.66 + 0.2 = 2.10 A
+      {0.4, {"O1#1_455", "O1#1_555", "O1#2_555", "O1#2_655"}},  // 1.24 + 0.66 + 0.4 = 2.30 A
+  };
+  for (const auto& [tolerance, codes] : cases) {
+    const std::string what = "tolerance " + std::to_string(tolerance);
+    const TLigArray ligands = SelectAutomaticLigands(model, neighbours, "Ni", tolerance, 0.5);
+    std::vector<std::string> kept = Codes(ligands);
+    // Only the choice matters here, not its order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, codes) << what;
+    ExpectListedEntries(model, neighbours, ligands, what);
+  }
 }
 
 TEST(AutomaticLigands, TheBondCriterionDecidesEachNeighbour) {
@@ -280,7 +399,10 @@
     neighbour.Label = "O1";
     neighbour.Element = "O";
     neighbour.Dist = c.Dist;
-    EXPECT_EQ(SelectAutomaticLigands(model, {neighbour}, "Ni", 0.4, 0.5).size(), c.Ligand ? 1u : 0u) << c.Name;
+    const TLigArray ligands = SelectAutomaticLigands(model, {neighbour}, "Ni", 0.4, 0.5);
+    EXPECT_EQ(ligands.size(), c.Ligand ? 1u : 0u) << c.Name;
+    // A kept neighbour comes back as it went in, with the stored distance.
+    for (const TLigand& ligand : ligands) ExpectSameEntry(ligand, neighbour, c.Name);
   }
 }
 
@@ -293,13 +415,25 @@
     TLigand ligand;
     ligand.Label = label;
     ligand.Dist = dist;
+    // The atom index is the input position, by which the ligand is found again after the sort.
+    ligand.Site.Atom = static_cast<int>(ligands.size());
+    ligand.Site.Op.Code = std::to_string(ligand.Site.Atom + 1) + "_555";
+    ligand.Element = dist < 2.0 ? "N" : "O";
+    ligand.DistSu = 0.001 * (ligand.Site.Atom + 1);
     ligands.push_back(ligand);
   }
+  const TLigArray before = ligands;
   SortLigandsByDistance(ligands);
   std::string order;
   for (const TLigand& ligand : ligands) order += ligand.Label;
   // B and D come first, then E, then A and C, with each tie in input order.
   EXPECT_EQ(order, "BDEAC");
+  // Each ligand moves as a whole.
+  for (const TLigand& ligand : ligands) {
+    const TLigand& entry = before[ligand.Site.Atom];
+    ExpectSameEntry(ligand, entry, ligand.Label);
+    EXPECT_EQ(ligand.DistSu, entry.DistSu) << ligand.Label;
+  }
 }
 
 }  // namespace
